The test for GetValues running out of memory covers the direct call and the script call through Invoke in one body. The script half therefore runs on whatever the failed direct call left behind. It does not show that the library was asked, and it compares only the types of the script's variables, so a changed text or number would pass.

Give each route its own freshly measured bus. Check that the script's variables keep their contents and that its call reached the library. Also pin down that a direct GetValues call made after the failure succeeds and delivers both arrays.

The present body of IsAFailureAndStoresNoArray brings up bus 0, measures for 100 ms, patches SafeArrayCreateVector and then makes two failing calls in a row. The first goes straight to tarvex->GetValues. The second goes through invoke, after callsLeft is set to GetParam() again. Only the first call starts from a known state. The second works on what remains in the library's buffer, and if an ASSERT stops the body early, the script half does not run at all.

The script half also checks less than its comment promises. The comment says that the variables stay as they were, but the checks read only scriptValues.vt and scriptStati.vt. Suppose the server replaced the text "old" with an empty BSTR, or the number 7 with 0, before it reported the failure. The present checks would still find VT_BSTR and VT_I4 and pass. With the new checks, the comparison of bstrVal with L"old" fails in the first case, and the comparison of lVal with 7 fails in the second. The trace is also read only after the direct call, so nothing confirms that the script's call got as far as the library. I expect the same trace line as for the direct call, beginning with GetValues(0, 0, 0, &[1.5 1.5 1.5], because the arguments are the same and the bus is freshly measured.

Both routes need the same preparation, so I move it into SetUp of GetValuesArrayFailureTest. The alternative is to keep one body and measure again before the script half, but then the second half would still depend on the first one reaching its end. Copying the preparation into each test would avoid that, at the price of repeating the patching code. With SetUp, each test body starts with the array creation that the parameter names due to fail, and callsLeft is set in one place only.

The patch now has to live longer than a local variable in SetUp. ImportPatch has no default constructor and cannot be copied or moved, so a plain member would have to be constructed before the server module is available. A std::optional member with emplace constructs it in place, after DispatchTest::SetUp has run. It is a member of the derived fixture, so it is destroyed before the tarvex and apartment members of the base, and the import is restored while the server is still held. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT there returns only from that function, and bringUpBus0 would otherwise go on with a client that may be missing.

The third case is what happens after the failure. The values of the failed call are gone, but the caller should be able to go on. FailingArrays::Create is meant to fail only the n-th call, so later calls should pass through to the original function without removing the patch. Bus 0 runs at 300 Hz, so 100 ms should leave about 30 values, and two calls for 3 values each take at most 6 of them. The second call should therefore find values waiting.

For that second call I expect S_OK, ER_Ok and VT_ARRAY set in both variants. I set code back to ER_Can in between, since the failed call already leaves ER_Ok in it and the check would otherwise prove nothing. I leave the element type and the exact count alone, because this test is about the failure and its end rather than the array layout. The two variants are of type Var here, so the arrays they receive are freed.

The parameter keeps its meaning: 1 fails the value array and 2 fails the status array, so all three tests run for both. The second value matters most, because by then one array probably exists already and must not reach the caller. The existing checks of the direct call stay as they are. In the script test I put the fatal check of scriptValues.vt near the end, directly before bstrVal is read, so that a wrong type hides none of the other results.

@@ -5,6 +5,8 @@
 #include "ImportPatch.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,24 @@
     }
 };
 
-class GetValuesArrayFailureTest : public DispatchTest, public ::testing::WithParamInterface<int> {};
+// Values wait in the library, and the array that the parameter names cannot be made.
+class GetValuesArrayFailureTest : public DispatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
+        bringUpBus0();
+        measureOnBus0(100);
+        patch.emplace(GetModuleHandleW(L"TarvexAuto.dll"), "OLEAUT32.dll", "SafeArrayCreateVector",
+                      reinterpret_cast<void*>(&FailingArrays::Create));
+        ASSERT_TRUE(patch->applied());
+        FailingArrays::original = patch->original();
+        FailingArrays::callsLeft = GetParam();
+    }
+
+    std::optional<ImportPatch> patch;
+};
 
 TEST_P(GetValuesArrayFailureTest, IsAFailureAndStoresNoArray) {
-    bringUpBus0();
-    measureOnBus0(100);
-    ImportPatch patch(GetModuleHandleW(L"TarvexAuto.dll"), "OLEAUT32.dll", "SafeArrayCreateVector",
-                      reinterpret_cast<void*>(&FailingArrays::Create));
-    ASSERT_TRUE(patch.applied());
-    FailingArrays::original = patch.original();
-
-    FailingArrays::callsLeft = GetParam();
     VARIANT values, stati;
     values.vt = stati.vt = VT_I4;
     values.lVal = stati.lVal = 42;
@@ -42,9 +51,10 @@
     EXPECT_EQ(stati.vt, VT_I4);
     EXPECT_EQ(stati.lVal, 42);
     EXPECT_THAT(trace.newCalls(), ::testing::ElementsAre(::testing::StartsWith("GetValues(0, 0, 0, &[1.5 1.5 1.5]")));
+}
 
-    // Through Invoke a script gets a run-time error, and its variables stay as they were.
-    FailingArrays::callsLeft = GetParam();
+// Through Invoke a script gets a run-time error, and its variables stay as they were.
+TEST_P(GetValuesArrayFailureTest, IsARunTimeErrorToAScript) {
     Var scriptValues(L"old"), scriptStati(7), result;
     EXCEPINFO exception{};
     EXPECT_EQ(
@@ -52,9 +62,25 @@
                &result, nullptr, &exception),
         DISP_E_EXCEPTION);
     EXPECT_EQ(exception.scode, E_OUTOFMEMORY);
-    EXPECT_EQ(scriptValues.vt, VT_BSTR);
     EXPECT_EQ(scriptStati.vt, VT_I4);
+    EXPECT_EQ(scriptStati.lVal, 7);
     EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_THAT(trace.newCalls(), ::testing::ElementsAre(::testing::StartsWith("GetValues(0, 0, 0, &[1.5 1.5 1.5]")));
+    ASSERT_EQ(scriptValues.vt, VT_BSTR);
+    EXPECT_STREQ(scriptValues.bstrVal, L"old");
+}
+
+// Only the values of the failed call are lost: the next call delivers again.
+TEST_P(GetValuesArrayFailureTest, LeavesTheNextCallWorking) {
+    Var values(42), stati(42);
+    eErrors code = ER_Can;
+    ASSERT_EQ(tarvex->GetValues(0, 0, 0, 3, &values, &stati, &code), E_OUTOFMEMORY);
+
+    code = ER_Can;
+    EXPECT_EQ(tarvex->GetValues(0, 0, 0, 3, &values, &stati, &code), S_OK);
+    EXPECT_EQ(code, ER_Ok);
+    EXPECT_NE(values.vt & VT_ARRAY, 0);
+    EXPECT_NE(stati.vt & VT_ARRAY, 0);
 }
 
 // 1: the value array; 2: the status array.
